In the spool read tests that run a reader thread, a block that cannot be written leaves the taking side waiting forever, and a failed take aborts the whole test program. Both should show up as ordinary test failures, so the remaining tests still run.

Two failure paths in these tests go wrong, and they are linked. `Spool` checks each `WriteSpoolFile` with `ASSERT_EQ`, which returns from `Spool` at once when it fails. That skips `h.ReaderDone()`, so the hand-over never learns that the reader is gone. `TakeFile` waits until the file is finished or the reader has failed, stopped or ended, so the taking side has nothing to wake it. Separately, both threaded tests hold a plain `std::thread` while the loop uses `ASSERT_TRUE(Take(...))`. When that assertion fails, the test body returns with `reader` still joinable, and the destructor of `std::thread` calls `std::terminate`.

Take the test that spools 4 blocks, and suppose the write of block 3 fails. Today blocks 1 and 2 are announced, `Spool` returns, and the take of block 3 waits forever. With the new lines the mismatch is recorded for block 3, the loop breaks, and `ReaderDone` is still called. The take of block 3 then returns false, `ASSERT_TRUE` fails with "block 3", and the thread is joined as the test leaves. If instead all writes succeed but the take of block 2 returns false, the present lines terminate the program, whereas the new ones report one failed test.

Fixing `Spool` alone is not enough, because the hang would only turn into the abort. Weakening the `ASSERT_TRUE` in the loop to an expectation would avoid the early return, but the test would then go on comparing blocks that never arrived. `std::jthread` would join by itself, but it needs C++20, and I do not want to depend on that here. A small type derived from `std::thread` keeps the constructor and `join()`, so an explicit join later in a test still works and the destructor then finds nothing to join.

Joining in the destructor cannot block on the test, because `Spool` only writes files and updates the hand-over; it never waits for a take. Declaration order matters too: `h` is declared before `reader`, so the thread is joined before the hand-over is destroyed. The write check stays as strict as before, since `EXPECT_EQ` still fails the test. Passing runs behave as they do now. Pinning the failure paths would need a write that fails on purpose, so the existing cases only confirm the normal path.

@@ -54,12 +54,15 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + index);
     return b;
   }
-  // The reader's side: spools `count` blocks, then fails or ends.
+  // The reader's side: spools `count` blocks, then fails or ends. A block that cannot be written
+  // ends the spooling early, but the reader's end is still told: the taking side would otherwise
+  // wait for that block forever.
   void Spool(SpoolHandOver &h, int count, bool fail) {
     for (int index = 1; index <= count; ++index) {
       const std::vector<uint8_t> b = Block(index);
-      ASSERT_EQ(WriteSpoolFile(File(index, false), File(index, true), b.data(), b.size()),
-                SpoolWrite::kWritten);
+      const SpoolWrite written = WriteSpoolFile(File(index, false), File(index, true), b.data(), b.size());
+      EXPECT_EQ(written, SpoolWrite::kWritten) << "block " << index;
+      if (written != SpoolWrite::kWritten) break;
       // Announced after the write has returned with the file under its complete name, so the
       // taking side is never sent to a file still being written.
       h.FileWritten(index);
@@ -67,6 +70,14 @@
     if (fail) h.ReadFailed();
     h.ReaderDone();
   }
+  // The thread that runs Spool. It is joined on every way out of a test: a failed ASSERT returns
+  // early, and destroying a std::thread that is still joinable would end the whole program.
+  struct ReaderThread : std::thread {
+    using std::thread::thread;
+    ~ReaderThread() {
+      if (joinable()) join();
+    }
+  };
   // The file name comes from the hand-over's own readIndex, while `index` merely sets the expected
   // size. The buffer is zeroed first so that bytes of an earlier block cannot pass for this one.
   bool Take(SpoolHandOver &h, std::vector<uint8_t> &into, int index) {
@@ -83,7 +94,7 @@
 
 TEST_P(SpoolReadTest, TakesEveryBlockInOrderAndLeavesNoFile) {
   SpoolHandOver h;
-  std::thread reader([&] { Spool(h, 4, false); });
+  ReaderThread reader([&] { Spool(h, 4, false); });
   std::vector<uint8_t> got;
   for (int index = 1; index <= 4; ++index) {
     ASSERT_TRUE(Take(h, got, index)) << "block " << index;
@@ -97,7 +108,7 @@
 
 TEST_P(SpoolReadTest, BlocksWrittenBeforeAFailureAreStillTaken) {
   SpoolHandOver h;
-  std::thread reader([&] { Spool(h, 2, true); });
+  ReaderThread reader([&] { Spool(h, 2, true); });
   std::vector<uint8_t> got;
   for (int index = 1; index <= 2; ++index) {
     ASSERT_TRUE(Take(h, got, index)) << "block " << index;
